The sensor selection tests change the selection with one input at a time: a key, a click, a typed text or a call from the program. Users also tap an arrow twice, click and then press an arrow, or leave a row and come straight back before anything is read. Please cover these quick combinations on the Quadris and Photix pages, including a write tried on a row that is only passed over. The tests should also pin which devices the readout after a selection change addresses, because reading a passed row would be slow and could fill the pane wrongly.

The tests run a table of selection changes against the writes of each page. Most entries of both tables are one input: a single key, one mouse click, or a selection set by the program. Type-ahead sends several characters, but they form one search text. No entry combines two separate inputs, and no entry ends on the row where it started.

That is a real gap, because a selection change does not read the new device at once. Both pages arm a timer, and the pane is meant to stay empty until the readout has run. Between two quick inputs there is therefore a moment when one row has asked for its readout and the next row replaces it. A mistake in that replacement would not show up with a single key press.

The return to the first row is the most interesting case. If a page compared the new row with the one it read last and skipped the work, the pane would stay empty, or it would receive the device in between. An entry that goes down and then up again is the shortest way to exercise this, and it needs no new test body, only another line in each table.

The second gap is the readout itself. The existing checks look at the frames of a write, and the log is probably cleared before each write, so the frames sent by the readout after a selection change are not examined. A page that read every row on the way would end with the right device in the pane and still load the bus with queries nobody asked for.

I put the combined moves into the existing tables instead of a separate list. Every write of each page then runs against them through the loops that already exist. The cost is a fresh rig per pair of move and write, which is how the current tests keep their cases apart, so I accept it.

Sending several keys needs a small helper beside `key`. `keysInTurn` takes the keys and clicks them on the list one after the other, without running a readout between them. For the click followed by an arrow I use a lambda with the existing `click` function, since the helper deals only with keys. The comment on `Move` says that a move leads to another row, which is no longer true for every entry, so it has to mention the way back too.

Both loops choose between `m.move` and `rig.page.selectRow(m.to)` with the same four lines, and the new readout tests need that choice as well. I move it into one function template, `changeSelection`, which works for both rigs because each has `list()` and `page`. The rule that an empty move stands for the program's selection then has one place, and its comment goes there. The check of the current row stays in each test, so a failure still points at the test that made the move.

Take the Quadris move "arrow down twice" from row 0 to row 2. The first key selects A21 and the second selects A22. The present table has no such entry, so nothing states what should happen. With the new entry the write loop expects the pane to show 22 after the readout, and it expects the write's frames to address only 22. The new readout test also requires that 22 is among the addresses the readout used.

For Quadris I do not demand that the readout addresses exactly one channel. One sensor has two channels, and the first readout after a selection binds the sensor record, which may involve the partner channel; I infer this, so the test should not forbid it. The check is that `address / 2` equals `target / 2`. For target 22 both 22 and 23 give 11 and pass, while the passed channel 21 gives 10 and fails. This works because the rig puts the pairs at 20 and 21 and at 22 and 23.

That choice also decides the row for the way back on the Quadris page. Starting from row 0 and passing row 1 would pass the partner channel of the same sensor, and the check could not tell a wrong read from a permitted one. Starting from row 1 and passing row 2 crosses to the other sensor, so a read of A22 would give 11 where 21 gives 10. "End, then Home" passes A23 on its way to A20 and is just as clear.

A Photix has one address, so the check there can be exact. For "arrow down twice" from A7 the frames after the move must address exactly `{11}`. If the page also read the row it passed, the set would be `{9, 11}` and the test would fail. For "down and back up" from row 0 the expected set is `{7}`, which also proves that the device is read again, because an empty set fails as well.

The Quadris page has a second output worth pinning: its `channelRead` hook, which is called with an address after every readout and serves an open diagnostics window. I record those addresses and require at least one, each equal to the target. A call for a passed channel would make that window diagnose the wrong one. The vector is declared before the rig so that it outlives the page holding the lambda.

The last case is a write tried while a passed row is selected but not yet read. The pane shows no device there, so the write must send nothing. After the next arrow key and the readout, the same write must go to the row where the selection ended. A page that remembered the refused write, or its refresh, for the passed row would be caught here. For Quadris I require frames only from writes of the motion kind, because A22 is a motion channel, and for the others I check only where their frames go. For Photix the expected set is `{11}` for every write.

Both readout tests also check that the pane is empty directly after the move, before `settle()`. The pages promise that in their class comments, and without the check a stale reading could hide behind the readout that follows. All the expectations rest on that documented behaviour and on the addresses the rigs set up, so the tests should hold with the pages as they are, and nothing outside the tests has to change.

@@ -60,7 +60,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
-// A way to change a list's selection, from the row read first to another.
+// A way to change a list's selection, from the row read first to another, or away from it and
+// back before anything was read.
 struct Move {
     // Names the way in the trace message, so a failure shows which kind of selection change caused
     // it.
@@ -71,6 +72,28 @@
     int to;
     std::function<void(QListView*)> move; // the program's selection: empty (the page's selectRow)
 };
+
+// Sends several keys one after the other with no readout between them, as a user who taps quickly
+// through the list does.
+std::function<void(QListView*)> keysInTurn(std::vector<Qt::Key> ks)
+{
+    return [ks](QListView* list) {
+        for (Qt::Key k : ks)
+            QTest::keyClick(list, k);
+    };
+}
+
+// Makes the move on the rig's page; the readout it asks for is left pending.
+template <class Rig>
+void changeSelection(Rig& rig, const Move& m)
+{
+    // An empty move stands for a selection made by the program through selectRow, with no input
+    // event at all.
+    if (m.move)
+        m.move(rig.list());
+    else
+        rig.page.selectRow(m.to);
+}
 
 // Sends the key to the list itself, which the test focuses beforehand, so it goes through the
 // view's own keyboard handling as a user's key press would.
@@ -217,6 +240,11 @@
         {"Page Up", 3, 0, key(Qt::Key_PageUp)},
         {"Page Down", 1, 3, key(Qt::Key_PageDown)},
         {"type-ahead", 0, 2, [](QListView* l) { QTest::keyClicks(l, QStringLiteral("[A22")); }},
+        // Several inputs before a readout; each passes a channel of the sensor it does not end on.
+        {"arrow down twice", 0, 2, keysInTurn({Qt::Key_Down, Qt::Key_Down})},
+        {"down and back up", 1, 1, keysInTurn({Qt::Key_Down, Qt::Key_Up})},
+        {"End, then Home", 1, 0, keysInTurn({Qt::Key_End, Qt::Key_Home})},
+        {"click, then arrow down", 0, 2, [](QListView* l) { click(l, 1); QTest::keyClick(l, Qt::Key_Down); }},
         {"set by the program", 0, 1, {}},
     };
 }
@@ -236,12 +264,7 @@
             rig.read(m.from);
             ASSERT_EQ(rig.shown(), QuadrisAddress[m.from]);
             rig.list()->setFocus();
-            // An empty move stands for a selection made by the program through selectRow, with no
-            // input event at all.
-            if (m.move)
-                m.move(rig.list());
-            else
-                rig.page.selectRow(m.to);
+            changeSelection(rig, m);
             ASSERT_EQ(rig.list()->currentIndex().row(), m.to);
 
             // Taken right after the move and before any readout, so it is what the pane shows in
@@ -264,6 +287,59 @@
             if (w.kind == kind) {
                 EXPECT_FALSE(frames.empty());
             }
+        }
+    }
+}
+
+// The readout after a move asks the sensor the selection ends on, not the ones it passed.
+TEST(SensorSelection, QuadrisReadsOnlyTheSensorTheSelectionEndsOn)
+{
+    for (const Move& m : quadrisMoves()) {
+        SCOPED_TRACE(m.way);
+        std::vector<int> announced; // before the rig: the page's hook refers to it
+        QuadrisRig rig;
+        rig.read(m.from);
+        ASSERT_EQ(rig.shown(), QuadrisAddress[m.from]);
+        rig.page.hooks().channelRead = [&announced](int address) { announced.push_back(address); };
+        rig.list()->setFocus();
+        rig.gateway.clearLog();
+        changeSelection(rig, m);
+        ASSERT_EQ(rig.list()->currentIndex().row(), m.to);
+        EXPECT_FALSE(rig.shown().has_value()) << "the pane is empty until the readout";
+
+        rig.settle();
+        const int target = QuadrisAddress[m.to];
+        ASSERT_EQ(rig.shown(), target);
+        const std::set<int> frames = addressed(rig.gateway.writtenValues(25));
+        EXPECT_TRUE(frames.contains(target));
+        // The sensor's other channel may be asked too; the pairs are 20/21 and 22/23.
+        for (int address : frames)
+            EXPECT_EQ(address / 2, target / 2) << "A" << address << " was asked";
+        EXPECT_FALSE(announced.empty());
+        for (int address : announced)
+            EXPECT_EQ(address, target);
+    }
+}
+
+// A write tried on a row that is only passed (A21) sends nothing, and the row after it (A22) is
+// read and written as usual.
+TEST(SensorSelection, AWriteOnAPassedQuadrisRowGoesNowhere)
+{
+    for (const QuadrisWrite& w : quadrisWrites()) {
+        SCOPED_TRACE(w.control);
+        QuadrisRig rig;
+        rig.read(0);
+        rig.list()->setFocus();
+        QTest::keyClick(rig.list(), Qt::Key_Down);
+        EXPECT_TRUE(perform(rig, w, false).empty());
+        QTest::keyClick(rig.list(), Qt::Key_Down);
+        rig.settle();
+        ASSERT_EQ(rig.shown(), 22);
+        const std::set<int> frames = perform(rig, w);
+        EXPECT_TRUE(within(frames, 22));
+        // A22 is a motion channel.
+        if (w.kind == 126) {
+            EXPECT_FALSE(frames.empty());
         }
     }
 }
@@ -430,6 +506,11 @@
         {"Page Up", 2, 0, key(Qt::Key_PageUp)},
         {"Page Down", 0, 2, key(Qt::Key_PageDown)},
         {"type-ahead", 0, 2, [](QListView* l) { QTest::keyClicks(l, QStringLiteral("[A11")); }},
+        // Several inputs before a readout.
+        {"arrow down twice", 0, 2, keysInTurn({Qt::Key_Down, Qt::Key_Down})},
+        {"down and back up", 0, 0, keysInTurn({Qt::Key_Down, Qt::Key_Up})},
+        {"End, then Home", 1, 0, keysInTurn({Qt::Key_End, Qt::Key_Home})},
+        {"click, then arrow down", 0, 2, [](QListView* l) { click(l, 1); QTest::keyClick(l, Qt::Key_Down); }},
         {"set by the program", 0, 1, {}},
     };
 }
@@ -445,10 +526,7 @@
             rig.read(m.from);
             ASSERT_EQ(rig.shown(), PhotixAddress[m.from]);
             rig.list()->setFocus();
-            if (m.move)
-                m.move(rig.list());
-            else
-                rig.page.selectRow(m.to);
+            changeSelection(rig, m);
             ASSERT_EQ(rig.list()->currentIndex().row(), m.to);
 
             const std::optional<int> before = rig.shown();
@@ -465,6 +543,45 @@
             // only that one.
             EXPECT_EQ(frames, std::set<int>{target});
         }
+    }
+}
+
+// The readout after a move asks the device the selection ends on and no other.
+TEST(SensorSelection, PhotixReadsOnlyTheDeviceTheSelectionEndsOn)
+{
+    for (const Move& m : photixMoves()) {
+        SCOPED_TRACE(m.way);
+        PhotixRig rig;
+        rig.read(m.from);
+        ASSERT_EQ(rig.shown(), PhotixAddress[m.from]);
+        rig.list()->setFocus();
+        rig.gateway.clearLog();
+        changeSelection(rig, m);
+        ASSERT_EQ(rig.list()->currentIndex().row(), m.to);
+        EXPECT_FALSE(rig.shown().has_value()) << "the pane is empty until the readout";
+
+        rig.settle();
+        const int target = PhotixAddress[m.to];
+        ASSERT_EQ(rig.shown(), target);
+        EXPECT_EQ(addressed(rig.gateway.writtenValues(25)), std::set<int>{target});
+    }
+}
+
+// A write tried on a row that is only passed (A9) sends nothing, and the row after it (A11) is
+// read and written as usual.
+TEST(SensorSelection, AWriteOnAPassedPhotixRowGoesNowhere)
+{
+    for (const PhotixWrite& w : photixWrites()) {
+        SCOPED_TRACE(w.name);
+        PhotixRig rig;
+        rig.read(0);
+        rig.list()->setFocus();
+        QTest::keyClick(rig.list(), Qt::Key_Down);
+        EXPECT_TRUE(perform(rig, w).empty());
+        QTest::keyClick(rig.list(), Qt::Key_Down);
+        rig.settle();
+        ASSERT_EQ(rig.shown(), 11);
+        EXPECT_EQ(perform(rig, w), std::set<int>{11});
     }
 }
 
